MacroPlayer should refuse a command that it cannot carry out, and report it as a MacroError at the command's line. Today an unknown PLOTTYPE silently gives a 3D Cartesian plot, and an unknown AXIS turns the view about PSI. An EXPORTSETUP key or word missing from the export table escapes as std::out_of_range, without a line and without the host's idle work. Other standard exceptions thrown while a command runs escape in the same way. An EXPORTSETUP without any setting should be refused too. For an unknown word, the message should list the accepted ones.

The contract of play is that a command which fails ends in a MacroError carrying its line, and the comment at the top of the file adds that the host's idle work runs after every command, failed or not. The present code keeps both promises only for CommandFailure. The catch in play names that one type, and the comment inside it admits that other exceptions pass through without the idle work.

There are two different ways in which the promise breaks. In the first, the player does not notice that it has been given something it does not know, and it carries out something else. In the second, it notices through a standard library exception that nobody translates. Both leave the caller without a usable error, so I want to treat them as one problem: a command that cannot be carried out has to say so.

The guessing is in plotTypeCode and rotationAxis. plotTypeCode tests four words and returns ZOR_PLOT_CARTESIAN3D for whatever is left. rotationAxis tests THETA and ALPHA and returns ZOR_ROTATE_PSI otherwise. In both functions the default for an absent parameter and the answer for an unknown word have become the same thing, although only the first is intended. The callers already supply the default word through wordOr, so the final return has no need to act as a catch-all.

Take NEWFRAME with PLOTTYPE = CONTOUR on line 4. Today plotTypeCode falls to its last return, addFrame gets ZOR_PLOT_CARTESIAN3D, and the user sees a 3D frame with no complaint. With the new lines the lookup fails before addFrame is called, so no frame appears. The MacroError has line 4 and the text $!NEWFRAME: PLOTTYPE does not take "CONTOUR", only CARTESIAN2D, CARTESIAN3D, POLAR, SKETCH, XYLINE.

Likewise, ROTATE3D with AXIS = BETA and ANGLE = 30 currently turns the view by 30 degrees about PSI. Afterwards it fails with a message that lists ALPHA, PSI and THETA, and the view is not touched. ROTATE3D without AXIS still means PSI, and NEWFRAME or FRAMESETUP without PLOTTYPE still means CARTESIAN3D, because wordOr supplies those words and both are in the tables.

A macro read through readMacro is checked against the grammar first, so these words should rarely reach the player. I still do not want the player to rely on silence. If the grammar learns a new plot type and the player is forgotten, the present fallthrough plays the wrong plot, while a table lookup exposes the mismatch the first time the word is used.

For the export settings, exportKeywords().at and keyword.words.at throw std::out_of_range, whose text is whatever the standard library puts there. It names neither the setting nor the word. Before that, command.parameters.front() is undefined behaviour when the command has no parameters. I check for the empty list, look the key up with find, and throw a CommandFailure that names the key when it is unknown.

The words of an export enumeration are held in a std::map from std::string to int, which is exactly the shape that the plot types and axes need. One helper, codeOf, can therefore serve all three. It returns the code of a known word, and otherwise builds the message from the command name, the key, the rejected word and the words in the map. Since std::map is ordered, that list is alphabetical and stable, so a test can compare it.

I considered leaving the at calls alone and letting a broad catch in play do all the work. That would supply the line and the idle work, but the user would read a library text about a map instead of learning which word was wrong. The specific checks belong where the key and the word are at hand, and the broad catch should cover only what the player cannot foresee.

There are such cases. REDRAW, for instance, makes the host draw, and a loaded data set is documented to throw std::runtime_error when its zones cannot be read back from the temporary file. Such an error probably reaches play as a plain runtime_error today. I catch std::exception after CommandFailure and prefix the text with the command name, since a foreign message rarely says what was being done. That text also goes through printable, which CommandFailure already applies to its own.

The order inside play needs care. Today the catch block runs the idle work and then throws, and the success path has its own call to runIdle. With two handlers that would make three calls. I prefer to store the failure text in a std::optional, run the idle work once after the try, and then throw the MacroError if there is a text. An optional is better than an empty string here, because an exception may have an empty what().

The observable order does not change for existing failures: the idle work still runs before the MacroError leaves, and the text of a CommandFailure is forwarded as it is. The idle work stays outside the try, so an exception from a callback is not blamed on the command. Exceptions that do not derive from std::exception still pass through, and I say so in the comment.

A caller that catches std::out_of_range or another specific type around play would notice the difference. MacroError is a std::runtime_error, so a general handler keeps working, and the main window gets the kind of error that the player's interface already promises. Whether any code depends on the old types still has to be checked, but I would be surprised, since the documented type is MacroError alone.

Tests should pin down the refusals with their lines and texts: an unknown PLOTTYPE for NEWFRAME leaves the frame count alone, an unknown AXIS leaves the angles alone, and an unknown export key, an unknown export word and an empty EXPORTSETUP each give a MacroError. One test should make onRedraw throw a std::runtime_error, with a callback queued for idle time, and expect both the MacroError and the callback's run. The five plot types, the three axes and the two defaults deserve a check that they still give the same codes.

@@ -2,12 +2,16 @@
  * Carries out parsed macro commands against the host model and records each one that succeeds into
  * the host's macro recorder. play runs one command through playCommand, which dispatches on the
  * name to the host's frame, view, style, export and add-on models or to the FrameDataStore. A
- * command's own failures are thrown as CommandFailure and turned into a MacroError carrying the
- * command's line. The host's idle work runs after every command, failed or not.
+ * command's own failures are thrown as CommandFailure; play turns them, and any other standard
+ * exception that leaves a command, into a MacroError carrying the command's line. The host's idle
+ * work runs after every command, failed or not.
  */
 #include "player/MacroPlayer.h"
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,24 +60,44 @@
     return value == nullptr ? fallback : value->text;
 }
 
-int plotTypeCode(const std::string& word)
-{
-    if (word == "CARTESIAN2D")
-        return ZOR_PLOT_CARTESIAN2D;
-    if (word == "XYLINE")
-        return ZOR_PLOT_XYLINE;
-    if (word == "POLAR")
-        return ZOR_PLOT_POLAR;
-    if (word == "SKETCH")
-        return ZOR_PLOT_SKETCH;
-    // Any other word, CARTESIAN3D included, gives a 3D Cartesian plot.
-    return ZOR_PLOT_CARTESIAN3D;
-}
-
-int rotationAxis(const std::string& word)
-{
-    // Anything but THETA or ALPHA rotates about PSI.
-    return word == "THETA" ? ZOR_ROTATE_THETA : word == "ALPHA" ? ZOR_ROTATE_ALPHA : ZOR_ROTATE_PSI;
+// The words a parameter may hold, each with the host's code for it.
+using WordCodes = std::map<std::string, int>;
+
+// The host's code for `word`, the value of `key`. A word that is not in `codes` throws
+// CommandFailure listing those that are.
+int codeOf(const MacroCommand& command, const std::string& key, const std::string& word, const WordCodes& codes)
+{
+    const auto found = codes.find(word);
+    if (found != codes.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : codes)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    throw CommandFailure("$!" + command.name + ": " + key + " does not take \"" + word + "\", only " + known);
+}
+
+// The plot type of PLOTTYPE; a 3D Cartesian plot when the command leaves it out.
+int plotTypeCode(const MacroCommand& command)
+{
+    static const WordCodes codes = {
+        {"CARTESIAN2D", ZOR_PLOT_CARTESIAN2D},
+        {"CARTESIAN3D", ZOR_PLOT_CARTESIAN3D},
+        {"POLAR", ZOR_PLOT_POLAR},
+        {"SKETCH", ZOR_PLOT_SKETCH},
+        {"XYLINE", ZOR_PLOT_XYLINE},
+    };
+    return codeOf(command, "PLOTTYPE", wordOr(command, "PLOTTYPE", "CARTESIAN3D"), codes);
+}
+
+// The rotation axis of AXIS; PSI when the command leaves it out.
+int rotationAxis(const MacroCommand& command)
+{
+    static const WordCodes codes = {
+        {"ALPHA", ZOR_ROTATE_ALPHA},
+        {"PSI", ZOR_ROTATE_PSI},
+        {"THETA", ZOR_ROTATE_THETA},
+    };
+    return codeOf(command, "AXIS", wordOr(command, "AXIS", "PSI"), codes);
 }
 
 void needFrame(const zorsim::Host& host)
@@ -137,15 +161,20 @@
 
 void MacroPlayer::play(const MacroCommand& command)
 {
+    std::optional<std::string> failure;
     try {
         playCommand(command);
-    } catch (const CommandFailure& failure) {
-        // Idle work runs before the MacroError leaves, just as after a command that succeeded.
-        // Exceptions of other types pass through without it.
-        host_.idle.runIdle();
-        throw MacroError(command.line, failure.what());
-    }
+    } catch (const CommandFailure& error) {
+        failure = error.what();
+    } catch (const std::exception& error) {
+        // Not a failure the player foresaw, so its text needs the command's name and may hold
+        // anything. What is not a std::exception passes through.
+        failure = printable("$!" + command.name + ": " + error.what());
+    }
+    // Idle work runs before the MacroError leaves, just as after a command that succeeded.
     host_.idle.runIdle();
+    if (failure)
+        throw MacroError(command.line, *failure);
 }
 
 void MacroPlayer::record(const MacroCommand& command)
@@ -159,10 +188,10 @@
 {
     const std::string& name = command.name;
     if (name == "NEWFRAME") {
-        host_.frames.addFrame(plotTypeCode(wordOr(command, "PLOTTYPE", "CARTESIAN3D")));
+        host_.frames.addFrame(plotTypeCode(command));
     } else if (name == "FRAMESETUP") {
         needFrame(host_);
-        host_.frames.setPlotType(plotTypeCode(wordOr(command, "PLOTTYPE", "CARTESIAN3D")));
+        host_.frames.setPlotType(plotTypeCode(command));
     } else if (name == "DELETEFRAME") {
         needFrame(host_);
         host_.frames.deleteCurrentFrame();
@@ -177,10 +206,9 @@
     } else if (name == "STYLE") {
         setStyle(command);
     } else if (name == "ROTATE3D") {
-        // ROTATE3D does not call needFrame; a false result from the view is its only check, and
-        // the rotation is about the origin.
-        if (!host_.view.rotate(rotationAxis(wordOr(command, "AXIS", "PSI")), numberOr(command, "ANGLE", 0.0),
-                               {0.0, 0.0, 0.0}, 0))
+        // ROTATE3D does not call needFrame: once the axis is known, a false result from the view
+        // is its only check. The rotation is about the origin.
+        if (!host_.view.rotate(rotationAxis(command), numberOr(command, "ANGLE", 0.0), {0.0, 0.0, 0.0}, 0))
             throw CommandFailure("the current frame has no 3D view to rotate");
     } else if (name == "SOLUTIONTIME") {
         needFrame(host_);
@@ -238,16 +266,21 @@
 
 void MacroPlayer::setExport(const MacroCommand& command)
 {
-    // Only the first parameter is used. exportKeywords().at and keyword.words.at throw
-    // std::out_of_range for a key or word missing from the table, and play does not turn that into
-    // a MacroError.
+    // Only the first parameter is used. A key or word missing from the table is a failure of the
+    // command, like a command without any setting.
+    if (command.parameters.empty())
+        throw CommandFailure("$!" + command.name + ": missing an export setting");
     const MacroParameter& setting = command.parameters.front();
-    const ExportKeyword& keyword = exportKeywords().at(setting.key);
+    const std::map<std::string, ExportKeyword>& keywords = exportKeywords();
+    const auto found = keywords.find(setting.key);
+    if (found == keywords.end())
+        throw CommandFailure("$!" + command.name + ": unknown export setting " + setting.key);
+    const ExportKeyword& keyword = found->second;
     double doubleValue = 0.0;
     std::intptr_t intValue = 0;
     switch (keyword.kind) {
     case ExportValueKind::Enumeration:
-        intValue = keyword.words.at(setting.value.text);
+        intValue = codeOf(command, setting.key, setting.value.text, keyword.words);
         break;
     case ExportValueKind::Double:
         doubleValue = setting.value.number;
